The size check benchmark folds the corpus pages into a single total, so nobody can tell which page its accepted wrong sizes come from. Print the same figures for each corpus page that can be read, under its file name, and keep the total as it is.

Both corpus branches in `main` pass the shared `corpus` tally straight to `measure`: the bi-level one with `img.height` rows, the grey one with `4 * img.height` rows. Once a page's counts are added there, nothing records which page they came from. A rate in the corpus total could be spread evenly or come from one page alone, and the one grey-path call with `rows_per` 4 is mixed in with the bi-level calls. For judging the single-pass check, that difference matters.

I want each page measured into a `Tally` of its own, printed with the existing `print`, and then added to `corpus`. A small helper, `measure_page`, does this for both branches, so the summing of `sizes`, `accepted` and `proven` stands in one place. I considered printing the running `corpus` tally after each page, which needs no helper, but the reader would then have to subtract neighbouring lines to get a page's figures. The random and small rasters are anonymous and numerous, so a line for each of them would tell nothing, and I leave them as totals.

Suppose one page has 2000 wrong sizes with 4 accepted, and a second page has 2000 with none. At present both go into `corpus`, which ends at 4000 sizes and 4 accepted, a rate of 0.1 %. With `measure_page` the first page shows 4 of 2000, or 0.2 %, the second shows 0 of 2000, and `corpus` still ends at 4 of 4000.

A page that `read_pnm` cannot read is skipped by the `continue` before either call, so it gets no line, and its absence from the output now shows that it is not part of the total. The page lines come out while the corpus is being measured, ahead of the total. Anything that reads this output by line position would notice them; probably nothing does, but that has to be checked. A test should pin down that the three counts of the page lines sum to those of the corpus total.

@@ -3,7 +3,8 @@
 // ten times as many), every width within 8 of the true one and every height
 // within 64 of it (the true size left out) is a size a user might give by mistake. The check
 // accepts a size when the data ends exactly after its last row; this counts those sizes, and how
-// many of them the proof by re-encoding (--verify-size) refuses.
+// many of them the proof by re-encoding (--verify-size) refuses. Each corpus page that can be read
+// gets a line of its own, ahead of the corpus total.
 //
 //   abic_size_check_rate [RANDOM_RASTERS]   (default 200)
 #include <abic/abic.h>
@@ -68,6 +69,17 @@
       static_cast<long long>(t.proven));
 }
 
+// Measures one corpus page, prints its own line and adds its counts to the corpus total.
+void measure_page(const char* name, const std::vector<uint8_t>& raster, int32_t width, int32_t rows,
+                  int32_t rows_per, Tally& corpus) {
+  Tally page;
+  measure(raster, width, rows, rows_per, page);
+  print(name, page);
+  corpus.sizes += page.sizes;
+  corpus.accepted += page.accepted;
+  corpus.proven += page.proven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +91,7 @@
     abic_pages::Image img;
     if (!abic_pages::read_pnm(dir + "/" + name, &img)) continue;
     if (img.maxval == 1) {
-      measure(img.data, img.width, img.height, 1, corpus);
+      measure_page(name, img.data, img.width, img.height, 1, corpus);
       continue;
     }
     const int32_t grey_pitch = (4 * img.width + 7) / 8;
@@ -95,7 +107,7 @@
     std::vector<uint8_t> stack(static_cast<size_t>((img.width + 7) / 8) *
                                static_cast<size_t>(4 * img.height));
     gray4_to_bilevel(grey.data(), stack.data(), 1, img.width, img.height);
-    measure(stack, img.width, 4 * img.height, 4, corpus);
+    measure_page(name, stack, img.width, 4 * img.height, 4, corpus);
   }
   std::mt19937 rng(2024);
   for (int i = 0; i < rasters; ++i) {
